The script harness evaluates, checks and exports the document that a script leaves in memory, and then drops it. It does not itself test whether that document survives being saved and opened again, so a fault there shows up only if the input happens to contain the right steps. After each accepted script, the harness should also save what the steps left, reopen it, and hold the reopened document to the same checks. A scene that cannot be reopened should stop the run with a readable reason, except when the scene is over the host's size limit.

After the steps have run, the harness calls fuzz::EvaluateCheckExport on session.doc, the session ends, and the document is gone. That covers the state the steps built in memory. It says nothing about what happens when the same state goes through a scene file. The comment above the call names the states it cares about: a scene opened, objects copied, parameters set. Those are the states a user would save, so they are also the ones worth writing out and reading back.

A script can probably save and open a scene by itself, because the documented results of RunSteps include a failed save and a scene that could not be opened. For that to test the round trip, though, the fuzzer has to produce a save step and then an open step with the same file name, after steps that made an interesting document. Few inputs will do that. If the harness does the round trip itself, every script that builds a document exercises it, whatever its text says.

I do this with vh::SaveDocument and vh::LoadDocument directly, not by appending steps to the input text. Extra steps would tie the harness to the script syntax, and they would not run when an earlier step throws tool::UsageError or stops the script. The host functions work on session.doc in both cases. LoadDocument also takes a string for the reason it failed, which is what a person reading a finding needs. LoadDocumentBytes would avoid opening the file, but the scene still has to be written to disk first, so it would save little and skip part of the path a user takes.

The saved scene goes to left.vhs in the scratch folder, beside the work folder and not inside it. The harness refuses inputs that contain a '/', so no step can name that file, and it cannot collide with a file a script writes. The file of the previous input is deleted before saving, so a save that wrongly reports success without writing anything cannot pass by reading an old scene. In that case the size query fails, and I treat it like a failed save.

A failed save is a set-up failure and goes to fuzz::SetupFailed, because the header of the harnesses counts a file that cannot be written as one. A failed load is different: the bytes were written a moment earlier by the same host, so refusing them is a finding about the program. That case prints the reason and aborts, which is how the harnesses report findings.

One refusal is legitimate. The host does not open scenes larger than vh::SCENE_FILE_LIMIT, which is 64 shifted left by 20, or 67108864 bytes. A script that copies objects many times could in principle leave a larger document, and reporting that would be noise. So I compare the file size with the limit first and return when it is greater. A file of exactly 67108864 bytes is still opened, and one of 67108865 bytes is skipped, which matches the host's wording that larger files are refused.

The present muting gets in the way of a readable reason. The code sets the buffers of std::cout and std::cerr to nullptr before the session block and puts them back only after it, so anything written to std::cerr from inside the block is lost. I therefore put the muting into a small class whose destructor restores both buffers and whose Restore can be called early, just before a fatal message. Calling Restore and then running the destructor sets the same buffers twice, which is harmless. Today the streams come back only after the session has been destroyed; declaring the muting object before the session inside the block keeps that order, because locals are destroyed in reverse.

Take an empty input. Today the session makes a new document, no step runs, the document is evaluated and exported once, and the function returns 0. With the change the same document is then saved as left.vhs, opened as a second document, evaluated, checked and exported again, and freed, and the function still returns 0. If LoadDocument answered "truncated at byte N" for that file, today's harness would not notice, whereas the new one writes the path and that text to std::cerr and aborts.

I considered comparing the two documents, for example their atom counts or their parameters, and decided against it. The host documents that it holds the numbers it reads from a scene to the description's bounds, so a parameter may rightly differ after reopening. The molecule object also reacts to the document's load event, and it may read its molecule file again there; I would have to check that before expecting equal counts. Finite geometry and a working export are demands that hold for either document.

The cost is roughly a second evaluation and export per input, plus one file written and read. The coarse geometry is set on the object before the steps run, and it should travel with the saved parameters, so the second pass ought to cost about as much as the first. I accept that, since the harness exists to look at documents that scripts leave. The reopened document belongs to the harness and is freed straight after its checks, because the session only knows its own.

A replay should pin down an empty script, a script that loads caffeine.sdf, one that opens scene.vhs, and one that ends in a malformed step. All four should reach the reopening and return 0. The comment at the top describes what happens to the document after the steps, so it has to mention the reopened copy as well.

@@ -1,8 +1,10 @@
 // Scripts of vireltan-host's `run`: any text run as a script in a work folder of this process that
 // holds two molecule files and a scene; the document the steps leave is then evaluated, checked
-// and exported. Inputs with a '/' are refused, so that every path a step names stays inside the
-// work folder; the folder is laid anew before each input.
+// and exported, then saved and opened again, and the reopened document is held to the same checks.
+// Inputs with a '/' are refused, so that every path a step names stays inside the work folder; the
+// folder is laid anew before each input.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,28 @@
 {
 	std::string name;
 	std::string bytes;
+};
+
+// Silences std::cout and std::cerr while it lives: the steps' reports and dumps would only slow
+// the fuzzer down.
+class MutedStreams
+{
+public:
+	MutedStreams() : _out(std::cout.rdbuf(nullptr)), _err(std::cerr.rdbuf(nullptr)) {}
+	~MutedStreams() { Restore(); }
+	MutedStreams(const MutedStreams&) = delete;
+	MutedStreams& operator=(const MutedStreams&) = delete;
+
+	// Gives the streams back early, for a message that ends the process.
+	void Restore()
+	{
+		std::cout.rdbuf(_out);
+		std::cerr.rdbuf(_err);
+	}
+
+private:
+	std::streambuf* _out;
+	std::streambuf* _err;
 };
 
 std::vector<WorkFile> ReadWorkFiles()
@@ -60,6 +84,38 @@
 			fuzz::SetupFailed("cannot write " + folder + "/" + f.name);
 	}
 }
+
+// Saves the document the steps left, opens the scene as a second document and holds that one to
+// the checks of the first. A scene the host just wrote and cannot open is a finding, unless it is
+// over the size the host opens.
+void ReopenCheckExport(BaseDocument* left, MutedStreams& muted)
+{
+	// Beside the work folder, where no step can name it; never the scene of an earlier input.
+	const std::string path = fuzz::ScratchFolder() + "/left.vhs";
+	const Filename file(vh::FromUtf8(path));
+	std::error_code ec;
+	fs::remove(path, ec);
+	const Bool saved = vh::SaveDocument(left, file);
+	const std::uintmax_t bytes = fs::file_size(path, ec);
+	if (!saved || ec)
+	{
+		muted.Restore();
+		fuzz::SetupFailed("cannot save " + path);
+	}
+	if (bytes > std::uintmax_t(vh::SCENE_FILE_LIMIT))
+		return;
+
+	std::string why;
+	BaseDocument* reopened = vh::LoadDocument(file, &why);
+	if (!reopened)
+	{
+		muted.Restore();
+		std::cerr << "cannot reopen " << path << ": " << why << std::endl;
+		std::abort();
+	}
+	fuzz::EvaluateCheckExport(reopened);
+	BaseDocument::Free(reopened);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,10 +127,9 @@
 	const std::string work = fuzz::ScratchFolder() + "/work";
 	ResetWorkFolder(work);
 
-	// The steps' reports and dumps would only slow the fuzzer down.
-	std::streambuf* out = std::cout.rdbuf(nullptr);
-	std::streambuf* err = std::cerr.rdbuf(nullptr);
 	{
+		// Made before the session, so that the session's end is silent too.
+		MutedStreams muted;
 		tool::Session session;
 		if (session.NewDocument())
 		{
@@ -90,12 +145,11 @@
 				// A malformed step ends the run, as it ends the command with status 2.
 			}
 			// Whatever the steps left (a scene opened, objects copied, parameters set) must
-			// evaluate to finite geometry and export.
+			// evaluate to finite geometry and export, and must do so again from a saved scene.
 			fuzz::EvaluateCheckExport(session.doc);
+			ReopenCheckExport(session.doc, muted);
 		}
 	}
-	std::cout.rdbuf(out);
-	std::cerr.rdbuf(err);
 	vh::SetQuestionAnswer(GEMB_R::V_NO);
 	vh::ClearConsoleAndDialogs();
 	return 0;
